The demo mode can open a report page, but only in its initial state. A screenshot therefore cannot show a call list narrowed by a search, a list that includes callers answered later, or a table sorted by a column. Let ORVANTA_SEARCH give the search text and ORVANTA_ANSWERED_LATER=1 include callers answered later, each on report pages that offer that option. Let ORVANTA_SORT give header clicks as comma-separated "table:column" pairs counted from 0, skipping pairs that are malformed or that the page lacks. The screenshot must wait for the sorting. ORVANTA_NAVCLOSED must keep its meaning.

On a report page, `setup_demo` goes straight to `start_demo_report`, and `demo_frame_step` then only waits for loading to end and counts frames up to the 13th, where it asks for the screenshot. Neither place touches the search text, the answered-later option or the sort order. Those states are reachable only by hand in the running window, which is no use to an unattended screenshot run.

The three settings belong at two different moments. The search text and `only_not_answered_later` are fields of `ReportState`, and `report_preparer` takes the options as they are when it is called, so they have to be set before `start_demo_report` runs. The prepared page is built without the search. The code that adopts it is documented to show it as it is only when nothing is searched, so a search text set early should be applied through the normal route once the reply arrives. A sort is different: it is a click on a table that exists only after loading, so it has to wait for the first loaded frame.

I tie the first two variables to the page's own flags. `PageInfo::call_list` marks a page with the search row, and `answered_later` marks one whose row has that option. Without the check, ORVANTA_SEARCH could narrow a page that has no search field, and the screenshot would show a state no user can reach. Setting the fields on every page would be shorter, but it would be misleading.

For the sort I go through `apply_header_click` rather than writing a `SortState` into the table. Sorting of a page made by the view worker belongs to that worker, and the click function is the entry point for it. A list of clicks also avoids inventing a syntax for direction: ORVANTA_SORT="0:2" clicks the third header of the first table once, and "0:2,0:2" clicks it twice, which probably reverses the order just as it does for a user. Today both values have no effect at all.

The click happens when `demo_frames` is 0 and nothing is loading. That frame then counts as the first, so the clicks cannot be repeated by a later frame. If the sort runs as a job, `view_busy` is true on the following frames, and the existing early return holds the count at 1 until the result is in. The screenshot is still taken at the 13th counted frame, with the sort finished. I read the variable in the frame step because `DemoState` has no field for it, and the zero count already limits the reading to one frame.

Bad input has to be harmless, since the folder and the variables are free-form. Both numbers go through `parse_demo_uint`, so "x:1" and "0:-1" are skipped, and a part without a colon is skipped too. I do not want to rely on `apply_header_click` checking its arguments, so I look the table up with `view_table_at`, which answers null beyond the last table, and compare the column with the number of headers. On a table with three headers, "0:9,0:1" ignores the first pair and clicks the second header. If there is no view, the function returns before it reads any pair.

ORVANTA_NAVCLOSED already splits its value at commas with an inline loop, and ORVANTA_SORT needs the same rule, so I move the loop into one helper instead of writing it twice. Empty parts must survive: "a,,b" gives three entries, the middle one empty, and an empty value gives one empty entry, both as today. An empty part in ORVANTA_SORT has no colon, so it is simply skipped.

A test should set ORVANTA_SEARCH on a call-list page and on a page without the search row, and check `search_text` after `setup_demo` in both cases. A second should give the state a plain view with one table, step the frames with ORVANTA_SORT set, and check that the table's sort names the requested column and is not changed again by later frames. It should also cover an out-of-range pair, which must leave the table unsorted, and the two ORVANTA_NAVCLOSED values above.

@@ -65,6 +65,46 @@
   if (end != text.c_str() + text.size()) return 0.0f;
   return v;
 }
+
+namespace {
+
+// The parts of a comma-separated value, empty ones included.
+std::vector<std::string_view> split_at_commas(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto comma = rest.find(',');
+    parts.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// ORVANTA_SEARCH and ORVANTA_ANSWERED_LATER ("1": callers answered later too), each only
+// on a page that offers the option.
+void set_demo_view_options(ReportState& r, const PageInfo& info) {
+  if (auto search = platform::env("ORVANTA_SEARCH"); search && info.call_list) r.search_text = *search;
+  if (auto later = platform::env("ORVANTA_ANSWERED_LATER"); later && info.answered_later)
+    r.only_not_answered_later = *later != "1";
+}
+
+// Clicks the headers ORVANTA_SORT names as "{table}:{column}", both from 0, in order; a
+// pair that is malformed or that the page does not have is skipped.
+void click_demo_headers(ReportState& r) {
+  auto sort = platform::env("ORVANTA_SORT");
+  if (!sort || !r.view) return;
+  for (std::string_view click : split_at_commas(*sort)) {
+    auto colon = click.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto table = parse_demo_uint(click.substr(0, colon));
+    auto column = parse_demo_uint(click.substr(colon + 1));
+    if (!table || !column) continue;
+    const Table* t = view_table_at(*r.view, static_cast<std::size_t>(*table));
+    if (t && *column < t->headers.size())
+      apply_header_click(r, static_cast<std::size_t>(*table), static_cast<std::size_t>(*column));
+  }
+}
+
+}  // namespace
 
 void start_demo_report(App& app, const std::string& folder) {
   ReportState& r = app.reports;
@@ -114,6 +154,7 @@
     // The screenshot test of the wallboard's full-screen mode starts in it.
     if (auto full = platform::env("ORVANTA_FULLSCREEN")) app.wallboard.fullscreen = *full == "1";
   } else if (is_report_page(app.page)) {
+    set_demo_view_options(r, page_info(app.page));  // before the worker is given the options
     start_demo_report(app, folder);
   }
 
@@ -126,13 +167,7 @@
     if (auto n = parse_demo_uint(*tab)) app.admin.admin_tab = *n;
   if (auto closed = platform::env("ORVANTA_NAVCLOSED")) {
     app.config.nav_closed.clear();
-    std::string_view rest(*closed);
-    while (true) {
-      auto comma = rest.find(',');
-      app.config.nav_closed.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view part : split_at_commas(*closed)) app.config.nav_closed.emplace_back(part);
   }
   if (auto wiz = platform::env("ORVANTA_WIZARD"))
     if (auto step = parse_demo_uint(*wiz))  // a number beyond the last step shows the last
@@ -155,6 +190,9 @@
   if (!d.demo_shot_taken) request_repaint_at(app.ui, Clock::now());
   app.ui.loading = app.reports.report_loading || view_busy(app.reports);
   if (app.ui.loading) return;
+  // The first frame with the page loaded clicks the headers; while the view is busy
+  // sorting, the later frames are not counted.
+  if (d.demo_frames == 0) click_demo_headers(app.reports);
   d.demo_frames += 1;
   if (d.demo_frames >= 13 && !d.demo_shot_taken) {
     d.demo_shot_taken = true;
